When a filter in the scan results narrows the hits or is cleared again, the shown candidate list is reset, unless the change only adds rows at the end. Going from positions 0, 1, 2 to 0, 2, or back, rebuilds the tiles of hits that were there all along, which probably costs them the keyboard focus. Hits that stay at their position should keep their rows when the new list only leaves some out or only brings some in, wherever those sit. Reordered lists, lists that both lose and gain hits, and lists that become empty should still reset.

`show()` has one test for whether rows may stay: the list on display must be a prefix of the wanted list. `prefix` starts as `_rows.size() <= next.size()` and then needs `samePlace` to hold for each of the first `kept` rows. That suits a streamed result that adds hits at the end or changes rows in place, but any other difference goes through `beginResetModel()`. The comment even gives 0, 1, 2 followed by 0, 2 as a case that resets.

A filter produces exactly those other differences. The scan result model passes the positions its content lets through, and each row keeps its position in the full ranked list. Narrowing the filter on an unchanged ranking therefore gives the same rows with some left out, and clearing it gives them back with others in between. The class promises that tiles already shown stay and keep the keyboard focus when a streamed result grows at the end or changes in place, and a view usually loses both on a reset.

So the prefix test is stricter than it needs to be. What matters is whether one list is the other with rows left out, in the same order. I check that with a local lambda, `partOf`, which walks the longer list once and counts how many rows of the shorter one it meets in turn. If the shown rows are part of the wanted ones, the list widens. If the wanted ones are part of the shown ones, it narrows. `samePlace` remains the measure of identity, so both position and key must agree.

I could go further and compute a full difference that mixes removals, insertions and moves. I decide against it. A list that loses and gains hits at once usually means a new ranking or a different filter, and a reset is a fair description of that. With only one direction at a time the two loops stay short, and 0, 1 followed by 0, 2 still resets as it does today. So does a new ranking that puts another hit first, because the position of every later hit shifts and `samePlace` fails.

Take shown positions 0, 1, 2 and wanted positions 0, 2, with the same keys. At present `prefix` is false from the start because 3 is greater than 2, so the model resets and emits `countChanged`. With the new code `narrows` is true: the row at index 1 no longer matches, the row at index 2 does, so rows 1 to 1 are removed and the hit at position 2 moves up without being rebuilt. `countChanged` follows once.

In the other direction, 0, 2 followed by 0, 1, 2 passes the size check today but fails `samePlace` at index 1, so it resets too. With the new code `widens` is true, and one row is inserted at index 1. Neighbouring rows go in as one run, so growing from 2 rows to 5 at the end still announces rows 2 to 4. If the gaps are apart, each gets its own announcement, but `countChanged` waits until the list is complete and fires only if the size differs from before.

In-place changes keep working in all of this. A row that stays but has new ownership or a new score still differs under `==`, so it is replaced and gets its `dataChanged`. Updates happen in the same pass as insertions, which keeps the present order for a streamed result: changed rows are announced first, then the rows added at the end. A freshly inserted row already equals its wanted row, so it causes no extra `dataChanged`.

An empty wanted list needs a decision, because an empty list is trivially part of any other. No tile is left to preserve there, so I exclude it from `narrows` and it resets as before. Two empty lists count as widening with nothing to insert and emit nothing, again as today. When removing, the wanted list can run out before the shown one does; the scan then runs to the end of `_rows`, so 0, 1, 2 followed by 0, 1 drops the last row in one step.

Tests should count the model's signals as well as check its rows. I would pin down 0, 1, 2 to 0, 2 with one `rowsRemoved` for row 1 and no `modelReset`, the way back with one `rowsInserted`, and a case with two separate gaps that emits `countChanged` once. A hit that stays while its ownership changes should give a single `dataChanged` at its new row. Resets for a reordered ranking, for a mixed change and for an emptied list belong there too, so that the limits of the new behaviour are fixed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the filtered hits as a list model and works out the smallest change when a new result
  * arrives. show() builds the wanted rows, compares them with the shown ones, and then either
- * resets the model or updates and appends. data() derives the tile and badge values from the
- * stored row on request.
+ * resets the model or removes, inserts and updates the rows that differ. data() derives the tile
+ * and badge values from the stored row on request.
  */
 #include "features/scan/scan_candidate_rows.h"
 
@@ -24,33 +24,56 @@
     const auto samePlace = [](const Row &a, const Row &b) {
         return a.position == b.position && a.hit.candidate.key() == b.hit.candidate.key();
     };
-    const qsizetype kept = std::min(_rows.size(), next.size());
-    // Rows can stay only if the new list starts with the same hits. Shown positions 0, 1 followed
-    // by 0, 1, 2 append one row; 0, 1, 2 followed by 0, 2 is shorter and resets.
-    bool prefix = _rows.size() <= next.size();
-    for (qsizetype i = 0; prefix && i < kept; ++i)
-        prefix = samePlace(_rows.at(i), next.at(i));
-    if (!prefix) {
+    // Whether `part` is `all` with some rows (or none) left out.
+    const auto partOf = [&samePlace](const QList<Row> &part, const QList<Row> &all) {
+        qsizetype found = 0;
+        for (qsizetype i = 0; i < all.size() && found < part.size(); ++i) {
+            if (samePlace(part.at(found), all.at(i)))
+                ++found;
+        }
+        return found == part.size();
+    };
+    // Rows can stay only if hits were only added or only left out. Shown positions 0, 2 followed by
+    // 0, 1, 2 insert one row and the way back removes it; 0, 1 followed by 0, 2 does both and resets.
+    // An empty list has no row to keep and resets too.
+    const bool widens = partOf(_rows, next);
+    const bool narrows = !widens && !next.isEmpty() && partOf(next, _rows);
+    if (!widens && !narrows) {
         beginResetModel();
         _rows = std::move(next);
         endResetModel();
         emit countChanged();
         return;
     }
-    for (qsizetype i = 0; i < kept; ++i) {
+    const qsizetype before = _rows.size();
+    for (qsizetype i = 0; narrows && i < _rows.size(); ++i) {
+        qsizetype end = i;
+        while (end < _rows.size() && (i >= next.size() || !samePlace(_rows.at(end), next.at(i))))
+            ++end;
+        if (end == i)
+            continue;
+        beginRemoveRows({}, int(i), int(end - 1));
+        _rows.remove(i, end - i);
+        endRemoveRows();
+    }
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        qsizetype end = i;
+        while (end < next.size() && (i >= _rows.size() || !samePlace(_rows.at(i), next.at(end))))
+            ++end;
+        if (end > i) {
+            // The bounds are inclusive: growing from 2 rows to 5 at the end announces rows 2 to 4.
+            beginInsertRows({}, int(i), int(end - 1));
+            for (qsizetype added = i; added < end; ++added)
+                _rows.insert(added, next.at(added));
+            endInsertRows();
+        }
         if (_rows.at(i) == next.at(i))
             continue;
         _rows[i] = next.at(i);
         emit dataChanged(index(int(i)), index(int(i)));
     }
-    if (next.size() > _rows.size()) {
-        // The bounds are inclusive: growing from 2 rows to 5 announces rows 2 to 4.
-        beginInsertRows({}, int(_rows.size()), int(next.size() - 1));
-        for (qsizetype i = _rows.size(); i < next.size(); ++i)
-            _rows.append(next.at(i));
-        endInsertRows();
+    if (_rows.size() != before)
         emit countChanged();
-    }
 }
 
 int ScanCandidateRows::rowCount(const QModelIndex &parent) const
